The D-Bus tests for the automation object leave gaps around calls that should be refused. An unknown method passes on any error text, even a timeout, and nobody checks that it leaves the recorded calls alone. Reading bVisible back checks only that the content is a boolean, not which one. Wrong arguments to Play and Pause, an unknown property, and calls after Unregister are not tested. Please cover these cases, including that refused calls reach no handler and that a rejected visibility keeps the previous value, so a regression there fails a test.

The tests drive the object from outside and already cover the calls that succeed. What they say about calls that should fail is thin. I want the failing side pinned down as firmly as the succeeding side, because other programs talk to this object and it should not act on something it refuses.

The clearest weakness is the Stop check. It compares the text returned by the client's Call with the empty string and passes if they differ. That accepts an error of any kind. If the object never answered, GLib would produce a local timeout error such as "Timeout was reached", and the expectation would pass although nothing had been refused. The comparison of m_calls also runs before Stop is sent, so a handler triggered by Stop would go unnoticed.

The second weakness is in the read of bVisible. The tail of that test unwraps the reply twice and asks whether the inner variant is a boolean. It never looks at the boolean. The last accepted value there is TRUE, yet a reply holding FALSE would pass just as well. The same test sends the text "yes" and expects an error, so the read that follows is a natural place to confirm that the refusal did not disturb the value.

For the error kind I use the text that Call already returns. When an error arrives as a D-Bus reply, GLib starts its message with "GDBus.Error:" and the error name. A small predicate on the client, IsBusError, can therefore compare the start of the text with a standard name. With "UnknownMethod" it accepts the refusal of Stop and rejects "Timeout was reached", because that local message has no such prefix.

I considered making Call return a structure with the error domain and code next to the reply. That would be more formal, but it would change every expectation that compares the result with an empty string, and those read well today. Matching the prefix keeps Call as it is. I match the name and its colon and ignore the rest, since the wording after the name belongs to GLib and may change between versions.

For the read I move the double unwrapping into the client as GetVisible, which returns std::optional<bool>. An empty result means that the read failed or that the content was not a boolean, so comparing the result with true covers the type check of today and adds the value. A failed Get still reports its error text, because the helper expects the text to be empty before it looks at the reply. Returning a plain bool would blur a wrong type with false, which is exactly the distinction the present check makes.

With that in place, one short test can follow the value through its life. IsVisibleValue starts as false, since the class documents a 16-bit 0 until a client sets something. After a boolean TRUE, both the read over the bus and IsVisibleValue give true. A refused text leaves both at true. After a boolean FALSE both give false. The handler should have recorded true and false, two values for three sets.

I keep that test to booleans on purpose. After an integer such as int16 1, the object probably hands back the same integer, but the existing test establishes only what a read gives after a boolean was set. I would rather not fix the stored type for integers on a guess.

The other group is calls that do not fit the interface. The class documents Play as taking two 16-bit integers, and Pause is called without arguments. GLib compares the argument types with the registered description before it calls the method handler, and it answers a mismatch with InvalidArgs. An unknown property name is answered with the same error. I expect that name for Play with no arguments, for Play with two 32-bit integers, for Pause with two numbers, and for both Get and Set of a property called bHidden.

Take Play with the values 3 and -4 packed as "(ii)". Today no test sends it, so an object that became lenient and recorded "Play 3 -4" would pass the suite. With the new test the call must return an InvalidArgs error, and both m_calls and m_visible must stay empty. A correct Pause follows and must be the single recorded call, which shows that the object still answers after five refusals.

For Stop, the three earlier calls are already recorded when it is sent. I therefore check afterwards that m_calls still has three entries. In the tests where nothing should have been recorded at all, a small NothingRecorded helper in the fixture looks at both vectors together, so neither one is forgotten.

Unregister deserves its own test, because nothing in these tests covers it although the class offers it next to IsRegistered. After the call, IsRegistered must be false, and both Pause and setting bVisible must come back with an error without reaching a handler. Here I do not insist on an error name. If the bus name has already been released, the bus itself answers that the service is unknown; if the name is still held, the answer is about the missing object. Both outcomes are right for a client, so any error will do.

I leave out registering a second time after Unregister. The class probably supports it, but acquiring the name is asynchronous, so such a test would need the waiting from the set-up again, and it answers a different question from what happens to refused calls.

The comment at the top of the file describes what the tests check, so it has to mention the read of bVisible, the mismatched arguments and the calls after Unregister. Nothing in the object itself has to change. These are expectations on behaviour that the class comments and GLib's own checks already promise, and without a session bus the new tests are skipped like the others, since they use the same fixture.

@@ -3,8 +3,9 @@
  * CAutomationObject whose handlers record what reaches them, then waits until the bus shows its
  * name owned. A CAutomationClient on a separate connection calls the object's methods and its
  * bVisible property. The tests compare the recorded calls and visibility values with what was
- * sent, and check that an unknown method or a wrong property type comes back as an error. Without
- * a session bus every test is skipped.
+ * sent, read bVisible back, and check that an unknown name, a wrong argument or property type, or
+ * a call after Unregister comes back as an error and reaches no handler. Without a session bus
+ * every test is skipped.
  */
 #include "ipc/AutomationObject.h"
 
@@ -41,6 +42,13 @@
     }
     ~CAutomationClient() { g_clear_object(&m_connection); }
     bool IsConnected() const { return m_connection != nullptr; }
+
+    // True when error is the standard D-Bus error of that name. GLib puts the name in front of an
+    // error that came over the bus, so a local timeout does not pass for a refusal.
+    static bool IsBusError(const std::string& error, const std::string& name)
+    {
+        return error.rfind("GDBus.Error:org.freedesktop.DBus.Error." + name + ":", 0) == 0;
+    }
 
     // Calls a method and runs the main loop (where the object answers) until
     // the reply comes; the error text, empty on success.
@@ -82,6 +90,29 @@
         return result.error;
     }
 
+    // The boolean that bVisible holds; empty when the read fails or the content has another type.
+    std::optional<bool> GetVisible()
+    {
+        GVariant* reply = nullptr;
+        EXPECT_EQ(Call("org.freedesktop.DBus.Properties", "Get",
+                       g_variant_new("(ss)", ipc::CAutomationObject::kInterface, "bVisible"), &reply),
+                  "");
+        if (!reply)
+            return std::nullopt;
+        GVariant* outer = nullptr;
+        // The reply is (v) and its content is itself a variant, so it is unwrapped twice before
+        // checking for a boolean.
+        g_variant_get(reply, "(v)", &outer);
+        GVariant* inner = g_variant_get_variant(outer);
+        std::optional<bool> visible;
+        if (g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN))
+            visible = g_variant_get_boolean(inner) != FALSE;
+        g_variant_unref(inner);
+        g_variant_unref(outer);
+        g_variant_unref(reply);
+        return visible;
+    }
+
     std::string SetVisible(GVariant* value)
     {
         return Call(
@@ -131,6 +162,9 @@
         return owned;
     }
 
+    // True while none of the object's handlers has run.
+    bool NothingRecorded() const { return m_calls.empty() && m_visible.empty(); }
+
     // Declared before m_object, so they are built before the handlers that write to them and are
     // destroyed only after the object.
     std::vector<std::string> m_calls;
@@ -153,7 +187,29 @@
     EXPECT_EQ(m_client.Call(interface, "Quit", nullptr), "");
     EXPECT_EQ(m_calls, (std::vector<std::string>{"Pause", "Play 3 -4", "Quit"}));
     // Stop is not a method of the interface, so the call comes back with an error text.
-    EXPECT_NE(m_client.Call(interface, "Stop", nullptr), "") << "no such method";
+    const std::string error = m_client.Call(interface, "Stop", nullptr);
+    EXPECT_TRUE(CAutomationClient::IsBusError(error, "UnknownMethod")) << "no such method: " << error;
+    EXPECT_EQ(m_calls.size(), 3u) << "an unknown method reaches no handler";
+}
+
+TEST_F(AutomationObject, MismatchedCallsReachNoHandler)
+{
+    const char* interface = ipc::CAutomationObject::kInterface;
+    const char* properties = "org.freedesktop.DBus.Properties";
+    // Play takes two int16 values, Pause takes none, and there is no property bHidden.
+    const std::vector<std::string> errors{
+        m_client.Call(interface, "Play", nullptr),
+        m_client.Call(interface, "Play", g_variant_new("(ii)", 3, -4)),
+        m_client.Call(interface, "Pause", g_variant_new("(nn)", 3, -4)),
+        m_client.Call(properties, "Get", g_variant_new("(ss)", interface, "bHidden")),
+        m_client.Call(properties, "Set", g_variant_new("(ssv)", interface, "bHidden", g_variant_new_boolean(TRUE)))};
+    for (const std::string& error : errors)
+        EXPECT_TRUE(CAutomationClient::IsBusError(error, "InvalidArgs")) << error;
+    EXPECT_TRUE(NothingRecorded());
+
+    // The refusals leave the object able to answer a correct call.
+    EXPECT_EQ(m_client.Call(interface, "Pause", nullptr), "");
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"Pause"}));
 }
 
 TEST_F(AutomationObject, VisibleFollowsTheSixteenBitContent)
@@ -166,19 +222,36 @@
     EXPECT_NE(m_client.SetVisible(g_variant_new_string("yes")), "") << "a text is no visibility";
     EXPECT_EQ(m_visible, (std::vector<bool>{true, false, true}));
 
-    GVariant* reply = nullptr;
-    ASSERT_EQ(m_client.Call("org.freedesktop.DBus.Properties", "Get",
-                            g_variant_new("(ss)", ipc::CAutomationObject::kInterface, "bVisible"), &reply),
-              "");
-    GVariant* outer = nullptr;
-    // The reply is (v) and its content is itself a variant, so it is unwrapped twice before
-    // checking for a boolean.
-    g_variant_get(reply, "(v)", &outer);
-    GVariant* inner = g_variant_get_variant(outer);
-    EXPECT_TRUE(g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN));
-    g_variant_unref(inner);
-    g_variant_unref(outer);
-    g_variant_unref(reply);
+    EXPECT_EQ(m_client.GetVisible(), true) << "the boolean set before the rejected text";
+}
+
+TEST_F(AutomationObject, VisibleReadsBackTheLastAcceptedValue)
+{
+    EXPECT_FALSE(m_object.IsVisibleValue()) << "0 until a client sets a value";
+
+    EXPECT_EQ(m_client.SetVisible(g_variant_new_boolean(TRUE)), "");
+    EXPECT_EQ(m_client.GetVisible(), true);
+    EXPECT_TRUE(m_object.IsVisibleValue());
+
+    EXPECT_NE(m_client.SetVisible(g_variant_new_string("no")), "");
+    EXPECT_EQ(m_client.GetVisible(), true) << "a rejected value changes nothing";
+    EXPECT_TRUE(m_object.IsVisibleValue());
+
+    EXPECT_EQ(m_client.SetVisible(g_variant_new_boolean(FALSE)), "");
+    EXPECT_EQ(m_client.GetVisible(), false);
+    EXPECT_FALSE(m_object.IsVisibleValue());
+    EXPECT_EQ(m_visible, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AutomationObject, UnregisteredObjectReceivesNothing)
+{
+    ASSERT_TRUE(m_object.IsRegistered());
+    m_object.Unregister();
+    EXPECT_FALSE(m_object.IsRegistered());
+    // Any error will do: which one depends on whether the bus name is already released.
+    EXPECT_NE(m_client.Call(ipc::CAutomationObject::kInterface, "Pause", nullptr), "");
+    EXPECT_NE(m_client.SetVisible(g_variant_new_int16(1)), "");
+    EXPECT_TRUE(NothingRecorded());
 }
 } // namespace
 
